When the sample generator tests fail, their output says too little. A wrong generation status appears only as a number such as -13. A random-numbers file that could not be opened looks the same as one that ran out, and a missing deviate is reported without its position. The correlated-sample test also ignores whether its population was accepted. Failures should name the status, give the reason the file did not open, say which deviate is missing, and flag a rejected population, so that the cause can be read from the test output. What the tests already check must stay as strict.

These tests compare the right things, but a failure says little about its cause. generateSample returns an integer status, and the tests compare it directly with StatusOk or StatusRandomNumbersExhausted. If the generation goes wrong, the output shows a bare number for the returned value, and the reader has to look it up among the enumerators. The most likely value in these file-driven tests is -13, which is StatusRandomNumbersExhausted.

That value is also ambiguous. In this program StatusRandomNumbersExhausted covers both a random-numbers file that ran out and one that could not be opened at all. A full temporary directory and a generator that draws one deviate too many would therefore probably give the same line of output. In the test that expects exhaustion this matters in the other direction too, because the expected status alone does not prove that the file was ever read. The first generation guards against that today, but only through the same unexplained number.

The generator already knows the answer. hasRandomSource tells whether the chosen source can deliver, and getRandomNumbersFileError holds the sentence that explains a refused file. I therefore assert hasRandomSource directly after setPreferences in the three places here that use a file, and stream the error sentence into the assertion. An ASSERT is right here because nothing after that point is meaningful without the file. From then on, an exhausted status in these tests means that the numbers ran out.

For the status itself I want a small function that turns it into its name, with the tests comparing names. Streaming a hint after the existing comparison would be shorter, but the returned value is not kept anywhere, and calling generateSample again for the message would draw another sample. Comparing names is as strict as comparing numbers: the four statuses that generateSample returns have distinct names, and any other value becomes "status " followed by the number, which equals none of the names. The function stays in this test file, since only its messages need it.

LooseGenerator::deviates has a related gap. It expects every nextDeviate call to succeed, but the loop runs over references, so a failure does not say which value was missing. An index loop that reports the position and the requested count fixes this. I keep EXPECT_TRUE instead of stopping at the first miss: the function returns a vector, so a fatal assertion cannot be used there, and the positions together show where the source stopped.

Take the file-reading test, which asks for 6 deviates. If the reader stopped after four tokens, the present loop would give two identical failures about nextDeviate(value). The new loop says "no deviate at index 4 of 6" and "no deviate at index 5 of 6", which points straight at the fifth token. If the file did not open, the present loop fails six times, whereas the new assertion fails once with the reason and the test ends there. In the sample test with "0.3 -1.2 1.5 0.4", a file that cannot be opened now gives -13 against StatusOk; afterwards the test stops earlier, at the sentence naming the file.

The correlated-sample test also discards the result of setPopulation. That call returns false when the correlations are not positive definite, and no sample may then be generated. With r = 0.5 the matrix has determinant 0.75, so the call has to succeed, and asserting it is safe. If the factorisation ever broke, the test would say so at that call instead of showing odd values in the cell comparisons further down. Binding the generator to a local reference keeps these longer assertions readable.

The order of the generator calls stays as it is: population, preferences, added participants, generation. The numeric expectations and tolerances after the generation are unaffected, and the expected places in the unequal-groups test are the same 14 values. hasRandomSource and getRandomNumbersFileError are const queries, so they consume no number from the file. No separate test is needed for the messages. What should stay pinned is that the first generation succeeds with exactly 14 numbers and the second one reports exhaustion, and both checks remain.

@@ -39,14 +39,33 @@
     return deviates;
 }
 
+/// The name of a status that generateSample returns, so that a failed check shows more than
+/// its number; any other value as that number.
+std::string statusName(std::int32_t status)
+{
+    switch (status) {
+    case StatusOk:
+        return "StatusOk";
+    case StatusInvalidCorrelation:
+        return "StatusInvalidCorrelation";
+    case StatusRandomNumbersExhausted:
+        return "StatusRandomNumbersExhausted";
+    case StatusRandomNumbersUnreadable:
+        return "StatusRandomNumbersUnreadable";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
 /// A generator outside an engine, for its random source alone.
 struct LooseGenerator {
     LooseGenerator() : generator(&sample, &workspace, 0) {}
     std::vector<double> deviates(std::size_t count)
     {
         std::vector<double> values(count);
-        for (double& value : values) {
-            EXPECT_TRUE(generator.nextDeviate(value));
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(generator.nextDeviate(values[i]))
+                << "no deviate at index " << i << " of " << count;
         }
         return values;
     }
@@ -100,6 +119,7 @@
     LooseGenerator loose;
     loose.generator.setDecimalSeparator(DecimalSeparator(','));
     loose.generator.setPreferences(filePreferences({file.path()}));
+    ASSERT_TRUE(loose.generator.hasRandomSource()) << loose.generator.getRandomNumbersFileError();
     EXPECT_EQ(loose.deviates(6), (std::vector<double>{0.5, 0.0, -12.5, 0.0, 7.0, HUGE_VAL}));
     double value = 3.0;
     EXPECT_FALSE(loose.generator.nextDeviate(value));
@@ -112,11 +132,14 @@
     const TemporaryFile file("0.3 -1.2 1.5 0.4");
     LoadedEngine loaded;
     prepareTwoGroups(loaded);
-    loaded.engine.getGenerator().setPopulation(
-        matrixOf({{5, -3}, {1, 0}}), matrixOf({{1, 2}, {1, 2}}), matrixOf({{1, 0.5}, {0.5, 1}}));
-    loaded.engine.getGenerator().setPreferences(filePreferences({file.path()}));
+    SampleGenerator& generator = loaded.engine.getGenerator();
+    ASSERT_TRUE(generator.setPopulation(matrixOf({{5, -3}, {1, 0}}), matrixOf({{1, 2}, {1, 2}}),
+                                        matrixOf({{1, 0.5}, {0.5, 1}})))
+        << "the correlations are not positive definite";
+    generator.setPreferences(filePreferences({file.path()}));
+    ASSERT_TRUE(generator.hasRandomSource()) << generator.getRandomNumbersFileError();
     loaded.engine.addParticipants(1);
-    ASSERT_EQ(loaded.engine.getGenerator().generateSample(), StatusOk);
+    ASSERT_EQ(statusName(generator.generateSample()), "StatusOk");
     const double root = std::sqrt(0.75);
     const YMatrix& y = loaded.engine.getY();
     EXPECT_NEAR(y.get(3, 0), 5.0 + 0.3, 1e-14);
@@ -144,9 +167,11 @@
     const TemporaryFile file("1 2 3 4 5 6 7 8 9 10 11 12 13 14");
     LoadedEngine loaded;
     prepareTwoGroups(loaded);
-    loaded.engine.getGenerator().setPreferences(filePreferences({file.path()}));
-    ASSERT_EQ(loaded.engine.getGenerator().generateSample(), StatusOk);
+    SampleGenerator& generator = loaded.engine.getGenerator();
+    generator.setPreferences(filePreferences({file.path()}));
+    ASSERT_TRUE(generator.hasRandomSource()) << generator.getRandomNumbersFileError();
+    ASSERT_EQ(statusName(generator.generateSample()), "StatusOk");
     EXPECT_EQ(valuesOf(loaded.engine.getY()),
               (std::vector<double>{1, 5, 9, 2, 6, 10, 13, 3, 7, 11, 4, 8, 12, 14}));
-    EXPECT_EQ(loaded.engine.getGenerator().generateSample(), StatusRandomNumbersExhausted);
+    EXPECT_EQ(statusName(generator.generateSample()), "StatusRandomNumbersExhausted");
 }
